The loopback server in the updater tests can refuse, stay silent or send a whole answer, but it cannot break off partway through a body. A connection that drops or goes quiet in the middle of a transfer is an ordinary network failure, and the tests should be able to play it. Please make that possible, and cover an installer download that closes early, one that stalls, and a version feed that stalls halfway through its manifest. The downloads must be refused, with nothing launched and no file left; the feed must give no offer.

The server describes each answer with a small struct, and its fields allow two extremes. With `hang` set, the request is read and nothing is ever sent back. Otherwise the head, the body and any `filler` go out completely, and the connection is closed. The state between them, where a client has a valid head and part of a body and then gets no more, cannot be expressed.

Two lines cause this. The Content-Length value is `answer.body.size() + answer.filler`, which is exactly the number of bytes that the server goes on to send, so the declared size always agrees with the delivered one. Then, as soon as `fillerSent == total`, the pump calls `disconnectFromHost`, so an answer that has started always ends with a closed connection. A test can leave Content-Length out, but then the close is the legitimate end of the body and not a failure.

This matters because the updater has a separate rule for each situation. In `UpdateTimeouts`, `receive` is the longest silence while downloading, and `check` covers the sending and receiving of the manifest. A server that never answers exercises only the wait for a first byte. A partial body is different: the client has already seen status 200 and has probably started writing a file, so there is something to clean up.

I add two independent fields to `Answer`. `missing` is a number of bytes that is counted in Content-Length but never sent, and `keepOpen` suppresses the close after the last byte. Together they give both failures: `missing` alone is a connection that drops early, and `missing` with `keepOpen` is a stall. A single "truncated" flag would cover only the first, and stretching `hang` to mean "after the body" would change what the existing silent feed case relies on. Both fields go at the end of the struct with defaults of zero and false, so positional initialisers keep their meaning and an answer that sets neither field is sent as before.

Take an installer of 200 * 1024 = 204800 bytes of which the server holds only the first 102400. Under the present lines, Content-Length is 102400, the client receives 102400 bytes, and the transfer is complete as far as HTTP is concerned. With `missing` set to 102400, the header says 204800 while the same 102400 bytes are written. If `keepOpen` is false, the connection then closes 102400 bytes short; if it is true, the pump finds `fillerSent == total` at 0 == 0 and leaves the socket alone, so the client waits until its own limit ends the transfer.

The pump needs `keepOpen` in its capture list, because it runs again on `bytesWritten` after the answer itself has gone out of scope, which is why `total` is captured by value already. The comment above it says that the connection is closed at once when there is no filler. That stops being true for a kept-open answer, so I correct it. A kept-open socket needs no extra cleanup in the server: the existing `disconnected` connection deletes it when the client gives up.

For the downloads I use one test with a loop over the two endings, since the expectations are the same. The digest in the update data is that of the whole installer, so the half file cannot pass as a valid one whichever check sees it first. The receive limit is 500 ms, which keeps the stalled case short, while the connect and check limits are 5 s and stay out of the way.

I do not pin the refusal text there. `downloadAndInstall` promises an `UpdateError` for every refusal, but whether a short body is reported as a failed transfer or as a digest mismatch depends on which check comes first, and I would have to look that up. The test therefore requires that a refusal happens, that a request reached the server, that the temporary directory is empty and that the launcher was not called.

Progress deserves a check as well. The callback gets received divided by total while the total is known, so with half of the declared bytes delivered no value can exceed 0.5. I assert only that each reported value is below 1.0, which is what matters to a user: a broken transfer must not look finished. I also avoid requiring that progress was reported at all, since a slow machine could use up the 500 ms before the body arrives.

The feed case sends the first half of a valid, newer offer and keeps the connection open. Cutting the JSON in the middle means that the fragment cannot be parsed as an offer, so the result can only be none. It uses the same limits as the silent feed test, 5 s for connect and receive and 150 ms for check, and likewise expects one logged request. It thus shows that the check limit still applies once the answer has begun.

@@ -48,6 +48,12 @@
         // Counted in Content-Length as well, so a huge size can be declared without holding it in
         // memory.
         qint64 filler = 0; // that many more bytes after the body, written as the peer takes them
+        // Counted in Content-Length but never sent, so the answer ends short of its declared size.
+        // It has no effect when contentLength is false.
+        qint64 missing = 0;
+        // Leaves the connection open after the last byte. Together with missing, the client sees a
+        // transfer that stalls; with missing alone it sees one that is cut off.
+        bool keepOpen = false;
     };
 
     // With a TLS configuration the server is a QSslServer, which is a QTcpServer too, so the rest
@@ -105,22 +111,23 @@
                     return;
                 QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\nConnection: close\r\n";
                 if (answer.contentLength)
-                    out += "Content-Length: " + QByteArray::number(answer.body.size() + answer.filler) + "\r\n";
+                    out += "Content-Length: " + QByteArray::number(answer.body.size() + answer.filler + answer.missing)
+                        + "\r\n";
                 out += "\r\n" + answer.body;
                 socket->write(out);
                 fillerSent = 0;
                 // Writes pieces of up to 64 KiB while less than 256 KiB is waiting in the socket,
                 // then returns until bytesWritten calls it again. A peer that stops reading
                 // therefore also stops the filler. Without filler the loop is skipped and the
-                // connection is closed at once; disconnectFromHost still sends what has been
-                // written.
-                const auto pump = [this, socket, total = answer.filler] {
+                // connection is closed at once, unless the answer keeps it open;
+                // disconnectFromHost still sends what has been written.
+                const auto pump = [this, socket, total = answer.filler, keepOpen = answer.keepOpen] {
                     while (fillerSent < total && socket->bytesToWrite() < 256 * 1024) {
                         const QByteArray piece(int(std::min<qint64>(64 * 1024, total - fillerSent)), 'x');
                         socket->write(piece);
                         fillerSent += piece.size();
                     }
-                    if (fillerSent == total)
+                    if (fillerSent == total && !keepOpen)
                         socket->disconnectFromHost();
                 };
                 QObject::connect(socket, &QTcpSocket::bytesWritten, socket, pump);
@@ -359,6 +366,21 @@
     // longer than the 150 ms check limit, so it is the overall limit that ends the wait. The one
     // logged request shows that there is no retry.
     feed.answers[QStringLiteral("/downloads/latest.json")] = {200, {}, true, true};
+    UpdateService updates = service({.connect = 5s, .receive = 5s, .check = 150ms});
+    EXPECT_FALSE(test::await(updates.checkForUpdate()));
+    EXPECT_EQ(feed.requests.size(), 1);
+}
+
+TEST_F(UpdateServiceTest, FeedStallingMidManifestGivesNoneAfterTheCheckTimeout)
+{
+    // The first half of a valid offer arrives and the rest never does, so the check limit has to
+    // hold after the answer has begun as well.
+    offer(QStringLiteral("1.1.0"), QStringLiteral("https://a/s.exe"));
+    LoopbackServer::Answer &answer = feed.answers[QStringLiteral("/downloads/latest.json")];
+    const qsizetype half = answer.body.size() / 2;
+    answer.missing = answer.body.size() - half;
+    answer.body.truncate(half);
+    answer.keepOpen = true;
     UpdateService updates = service({.connect = 5s, .receive = 5s, .check = 150ms});
     EXPECT_FALSE(test::await(updates.checkForUpdate()));
     EXPECT_EQ(feed.requests.size(), 1);
@@ -482,6 +504,33 @@
     EXPECT_TRUE(launches.isEmpty());
 }
 
+// Half of the installer arrives, then the connection either closes or goes silent. The digest is
+// that of the whole installer, so the half file is not a valid one for any check.
+TEST_F(UpdateServiceTest, IncompleteDownloadIsRefusedAndRemoved)
+{
+    const QByteArray installer = installerBytes(200 * 1024);
+    const QByteArray firstHalf = installer.left(installer.size() / 2);
+    for (const bool keepOpen : {false, true}) {
+        const char *name = keepOpen ? "stalled" : "cut off";
+        const UpdateInfo info = infoFor(QStringLiteral("1.2.0"), firstHalf, sha256Hex(installer));
+        // Set after infoFor, which replaces the whole answer.
+        LoopbackServer::Answer &answer = files.answers[QStringLiteral("/setup.exe")];
+        answer.missing = installer.size() - firstHalf.size();
+        answer.keepOpen = keepOpen;
+        files.requests.clear();
+        QList<double> progress;
+        // Only the receive limit is short; it is what ends the stalled transfer.
+        UpdateService updates = service({.connect = 5s, .receive = 500ms, .check = 5s});
+        EXPECT_TRUE(refusalOf(updates.downloadAndInstall(info, [&](double f) { progress.append(f); }))) << name;
+        EXPECT_FALSE(files.requests.isEmpty()) << name;
+        // A broken transfer must not look finished.
+        for (const double f : progress)
+            EXPECT_LT(f, 1.0) << name;
+        EXPECT_TRUE(leftovers().isEmpty()) << name << ": " << leftovers().join(',').toStdString();
+    }
+    EXPECT_TRUE(launches.isEmpty());
+}
+
 // A symbolic link waits at the path where the installer will be written. Following it would
 // overwrite the file it points to, so the update must put a regular file in its place and leave
 // the other one as it was.
